The desktop window opens at exactly the size in WindowDef, centred on the whole display. The default 540 x 960 is taller than many laptop screens, so the title bar and the bottom of the game can end up off the display.

When a display is present, open the window centred in the area that panels and docks leave free. If the window is too large for that area, shrink it in proportion, counting the title bar and edges where the system reports them. Log the size when it comes out smaller. Windows rendered without a display must keep the requested size.

Open hands def.width and def.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flags and that call asks how large the display is. The size is in window points, and the default WindowDef is 540 by 960, a portrait shape that is unusually tall for a desktop. The call therefore works well on a large monitor and badly on a small one.

Take a display of 1366 by 768 with a 48-point panel along the bottom, and the default definition. SDL centres the window on the full bounds of the display, so its top edge lands at (768 - 960) / 2, which is -96. Unless the window manager steps in, 96 points are cut off above and 96 below, and the title bar is gone with them. A player cannot easily drag such a window back, and with resizable set to false there is no edge to pull either.

The cause is that two facts are never consulted: the part of the display that is free for windows, and the frame that the system draws around the window. SDL offers both, through SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize. The first can be asked before the window exists, but the second only makes sense afterwards. This difference in timing decides the shape of the solution.

I could simply lower the default height, but that would only move the threshold and would change the picture for everybody with a larger screen. I could also open the window maximised, but a portrait game would then get a landscape surface. Shrinking only when the requested size does not fit leaves the definition meaning what it says wherever there is room for it.

The shrinking has to keep the proportions. If only the height were cut, a 540 by 960 game would become nearly square on a low screen, and the layout would differ from the one the caller asked for. So PlaceWindow takes a single scale, the smallest of 1.0, the free width over the requested width, and the free height over the requested height. Because 1.0 is among the three, a window is never enlarged.

On the example display the free area is 1366 by 720 at the origin. Without a frame the scale is 720 / 960, or 0.75, so the window is created at 405 by 720 with x at 480 and y at 0. Suppose the system then reports a title bar of 32 points and no other edges. The room left is 688 points high, the scale against the current size is 688 / 720, and the window becomes 387 by 688 at x 489 and y 32. The title bar fills the 32 points above it, and the bottom edge meets the panel at 720.

On a 1920 by 1080 display whose free area is 1920 by 1032, the same request keeps its 540 by 960. What changes is the position: today the top edge is at 60, and with the same 32-point title bar it moves to 52, because window and frame are now centred together in the free area. That shift is intended. Centring on the full display is what would let a window that just fits slide under a panel, so I use one rule for both cases.

The work has to happen in two steps because of the frame. I choose a first placement with an empty frame so that, where the free area is known, SDL_CreateWindow never receives an oversized request. After the window exists, MakeRoomForFrame asks for the borders and adjusts the window. It measures from the window's current size rather than from the definition, so if a window manager has already imposed a smaller size, the function does not try to grow the window again.

Before it asks for the borders, MakeRoomForFrame calls SDL_PumpEvents, since on some systems the frame size arrives as a message from the window manager. That call only gathers events; they stay in SDL's queue for the platform's own PumpEvents. Where SDL cannot report borders, or reports all four as zero, the first placement stands. A frame that the system does not report cannot be counted, and guessing a title bar height would be wrong as often as right.

The adjustment belongs before SDL_GL_CreateContext. The context is then made for a window that already has its final size, and the existing code that reads the drawable size for Screen::SetSize runs later and picks up the result without any alteration. Resizing after the platform object is built would mean setting the screen size twice. TakeDisplayDensity also runs later, so it looks at the display on which the window finally stands.

Rendering without a display needs an exception. The header promises that SDL_VIDEODRIVER=offscreen gives frames for tests and server screenshots, and there the requested size is the whole point. Such a driver may still describe some nominal display, and fitting to it would silently change the size of a screenshot. FreeArea therefore returns nothing when RunsWithoutDisplay is true. In that case Open passes SDL the same centred position and the same size as now, and MakeRoomForFrame returns before touching the window.

FreeArea also returns nothing when SDL cannot give the bounds, when the display index is negative, or when the rectangle is empty. In each case I prefer today's behaviour to a failure, because a window of doubtful size is better than none. For the opposite extreme, a frame larger than the free area, the room is held at one point or more, and so are the resulting width and height, so SDL never receives a zero or negative size.

A caller that sets resizable to false gets the smaller window too. That could surprise a game that assumes its own numbers, but Screen and drawableWidth already report the real surface, and a fixed window that reaches off the display cannot be rescued by the player. To make the difference traceable, Open logs one line with the requested and the actual size whenever either side came out smaller. It compares against SDL_GetWindowSize, since both figures are then in points and a high-DPI display does not confuse the comparison.

A test can pin down the offscreen case: a definition much larger than any ordinary display should still give a drawable surface of exactly that size, and Screen should agree with it. The fitting itself depends on a real display, so it needs a manual check on a small screen with a panel, once with a frame and once under a system that reports none. The points to look at are that the proportions survive to within rounding, and that a request which fits keeps its size.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,50 @@
   if (!RunsWithoutDisplay(driver) || (requested != nullptr && std::string_view(requested) == driver)) return {};
   return "no display was found (DISPLAY and WAYLAND_DISPLAY name none that opens); set SDL_VIDEODRIVER=offscreen "
          "to render without a display, or run headless";
+}
+
+// Where a window stands and how large it is, in window points; the frame the
+// system draws round it lies outside.
+struct WindowPlacement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// How far the title bar and the edges reach out beyond the window, in points.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  bool empty() const { return top == 0 && left == 0 && bottom == 0 && right == 0; }
+};
+
+// The part of a display that panels and docks leave free. Nothing when there
+// is no display to fit into, or when SDL cannot tell: the window then keeps
+// the size it was asked for.
+std::optional<SDL_Rect> FreeArea(int display) {
+  if (display < 0 || RunsWithoutDisplay(SDL_GetCurrentVideoDriver())) return std::nullopt;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// The window and its frame together, centred in `area`. A window too large for
+// it shrinks with its proportions kept; none is ever enlarged.
+WindowPlacement PlaceWindow(int width, int height, const WindowFrame& frame, const SDL_Rect& area) {
+  const int roomAcross = std::max(1, area.w - frame.left - frame.right);
+  const int roomDown = std::max(1, area.h - frame.top - frame.bottom);
+  const double scale =
+      std::min({1.0, static_cast<double>(roomAcross) / width, static_cast<double>(roomDown) / height});
+  WindowPlacement placement;
+  placement.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  placement.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  placement.x = area.x + frame.left + (roomAcross - placement.width) / 2;
+  placement.y = area.y + frame.top + (roomDown - placement.height) / 2;
+  return placement;
 }
 
 void AskForGlesContext() {
@@ -48,6 +94,27 @@
   float dpi = 0.0f;
   const int display = SDL_GetWindowDisplayIndex(&window);
   if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) Screen::SetDpi(dpi);
+}
+
+// Makes room for the frame, whose size is known only once the window exists:
+// the window shrinks if the two do not fit together, and moves so that both
+// are centred. Without a reported frame the window stays as it was placed.
+void MakeRoomForFrame(SDL_Window& window) {
+  const std::optional<SDL_Rect> area = FreeArea(SDL_GetWindowDisplayIndex(&window));
+  if (!area.has_value()) return;
+  // The frame's size may come as a message from the window manager; the
+  // events gathered here stay queued for the first PumpEvents.
+  SDL_PumpEvents();
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(&window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  if (frame.empty()) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(&window, &width, &height);
+  const WindowPlacement placement = PlaceWindow(width, height, frame, *area);
+  if (placement.width != width || placement.height != height)
+    SDL_SetWindowSize(&window, placement.width, placement.height);
+  SDL_SetWindowPosition(&window, placement.x, placement.y);
 }
 
 // The picture as an SDL colour cursor; nullptr for no picture, or for one SDL
@@ -109,9 +176,15 @@
   AskForGlesContext();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* const window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              def.width, def.height, flags);
+  // The first display is where SDL centres a window too.
+  WindowPlacement placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height};
+  if (const std::optional<SDL_Rect> area = FreeArea(0); area.has_value())
+    placement = PlaceWindow(def.width, def.height, WindowFrame{}, *area);
+  SDL_Window* const window = SDL_CreateWindow(def.title.c_str(), placement.x, placement.y, placement.width,
+                                              placement.height, flags);
   if (window == nullptr) return failAndQuit(std::string("SDL could not make the window: ") + SDL_GetError());
+  // Before the context is made, so that it starts at the final size.
+  MakeRoomForFrame(*window);
   SDL_GLContext const context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
     const std::string why = std::string("no OpenGL ES 3.0 context could be made (EGL): ") + SDL_GetError();
@@ -133,6 +206,13 @@
   std::unique_ptr<SdlPlatform> platform(new SdlPlatform(*window, context, !pacedByTheDisplay));
   Screen::SetSize(platform->drawableWidth(), platform->drawableHeight());
   TakeDisplayDensity(*window);
+  int openedWidth = 0;
+  int openedHeight = 0;
+  SDL_GetWindowSize(window, &openedWidth, &openedHeight);
+  if (openedWidth < def.width || openedHeight < def.height) {
+    log::Info("The window was asked for at {0} x {1} points and opened at {2} x {3}", def.width, def.height,
+              openedWidth, openedHeight);
+  }
   log::Info("Window open: {0} x {1} pixels, video driver {2}", platform->drawableWidth(), platform->drawableHeight(),
             SDL_GetCurrentVideoDriver());
   return platform;
